The main window ignores files dragged onto it from the desktop, so a program, a track and a saved state each have to be fetched through a file dialog. I want to drop them on the window instead: a `.hex` program, a `.pis` track, one of each together, or a `.json` state on its own. Any other drop is refused whole, already while it hovers. Loading reports success or failure in the same place as today. A dropped track brings up the complete mode and its window, since the simple mode hides it. The dropped files themselves must stay where they are.

The main window does nothing about drag and drop today. The constructor sets up the form, connects `action_Organiser` and installs the window as an event filter on `ui->mdiArea`, but it never turns on drop acceptance. `eventFilter` looks at an `Expose` of the window handle and at the document area's `Resize`, then passes the rest to `QMainWindow`. Qt offers drag events only to widgets that accept drops, so a file held over the board shows a refusal cursor.

The loading itself already exists. `chargerProgramme` on the board window is declared as loading a HEX file the way the open button does once a file is chosen, `ouvrir` on the track window says the same for tracks, and `ouvrirEtat` takes up a snapshot. What is missing is the route from a drop to these three functions, so I add no reading code and no new messages.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events. So the constructor calls `setAcceptDrops(true)` and installs the window as a filter on itself, and drags are handled beside the two existing cases. The test `objet == this` keeps them apart from what the document area and the window handle send.

Accepting on the main window rather than on each sub-window also makes the target large and uniform. When a child that accepts drops ignores a `DragEnter`, Qt tries its ancestors up to the top-level window, so a graphics view in a sub-window should not block the drop. A text field may still take a drag that also carries plain text. That is standard Qt behaviour, and I leave it alone.

The kind of a file is decided by its extension, lower-cased, so `DEMO.HEX` counts as a program. `.hex` and `.pis` are the names that the snapshot format documents for the program and the track, and `.json` is the one used for snapshots. I also require `QFileInfo::isFile()`, which turns away a directory called `old.hex`. A remote URL gives an empty string from `toLocalFile()` and fails the same check. Robot files probably have an extension of their own, but it still has to be checked, so I keep to these three kinds.

Several files at once need a rule. I take a drop whole or not at all: `litDepot` returns an empty `Depot` as soon as one file is unknown or a second file of the same kind turns up. Opening the first and dropping the rest would leave the user guessing which one is loaded. A snapshot also has to come alone, because it brings its own program and track, and loading another beside it would undo part of the state just restored.

Take a drop of `demo.hex` and `piste001.pis`, both existing files. Under the present lines the window receives no drag event for them and nothing happens. With the new code `litDepot` fills `programme` and `piste`, `vide()` is false, and the drag is accepted as soon as it enters. On release the program is loaded, then the window goes to the complete mode if it is in the simple one, the track is opened and `montrePiste()` frames it.

Now take `a.hex` and `b.hex` together. The first path goes into `depot.programme`. For the second, `placeDans` returns the same field, which is no longer empty, so `litDepot` returns an empty `Depot` and the event is ignored. The cursor shows the refusal before the button is released, and nothing reaches the board. The same happens for `etat.json` beside `demo.hex`, through the last check of the function.

`DragEnter`, `DragMove` and `Drop` share the same decision, so what the cursor promises is what the drop does. The cost is one file check per path on each move, which is small for the one or two files that make sense here. Handling only the enter event would probably work too, since Qt carries the acceptance over to the moves, but asking the same question each time leaves no room for a difference.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposal would allow the source to delete the user's file afterwards. So the code never calls `acceptProposedAction()`: it sets `Qt::CopyAction` explicitly, and it refuses a source whose possible actions do not include a copy.

I don't open the files inside the drop event. The program that started the drag may wait until the handler returns, and `montrePiste` runs `processEvents()`, which I would rather not do in the middle of a drag. `QTimer::singleShot(0, this, ...)` postpones the opening to the next turn of the event loop, with the paths copied into the lambda. Since `this` is the context object, a window destroyed in the meantime simply cancels the call.

The result has to be visible. Refusals of a program or a snapshot appear on the board window's file line, so if that sub-window is closed, `ouvreDepot` triggers `action_Microcontroleur` first. It does so only when the sub-window is not visible, because in the simple mode the same menu entry also tiles the window again, and a drop on a visible board should not disturb the layout.

The track is hidden in the simple mode, where loading it silently would look like a failed drop, and a real failure would be reported in a window nobody sees. So `appliqueMode(true)` comes before `ouvrir`, and `action_Piste` is triggered afterwards because it is enabled only in the complete mode; that also brings back a track window closed earlier. If the file can't be read, the track window says so itself and keeps its previous track, now in view. Reporting the failure on the board's line would need a new translated text and could overwrite the outcome of a program dropped with it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` holding URLs of temporary files. They should pin down that a lone `.hex` is accepted with `Qt::CopyAction` even when a move is proposed, that two programs, a snapshot beside a program, an unknown extension, a directory and a remote URL are ignored, and that a dropped track leaves `modeSimple()` false with sub-window 4 visible. Because the opening is deferred, they have to let the event loop run, with `QTRY_VERIFY` for example, before looking at the result.

@@ -5,16 +5,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "apropos.h"
@@ -26,6 +31,78 @@
 #include "rombo.h"
 #include "ui_mainwindow.h"
 
+namespace
+{
+
+// The files a drop brings, at most one of each kind, "" for none; all empty when the
+// window does not take the drop.
+struct Depot
+{
+    QString programme;
+    QString piste;
+    QString etat;
+
+    bool vide() const { return programme.isEmpty() && piste.isEmpty() && etat.isEmpty(); }
+};
+
+// Where a file goes in `depot`, by its extension; null when it is none of ours.
+QString* placeDans(Depot& depot, const QFileInfo& fichier)
+{
+    if (!fichier.isFile())
+        return nullptr;
+    const QString extension = fichier.suffix().toLower();
+    if (extension == QLatin1String("hex"))
+        return &depot.programme;
+    if (extension == QLatin1String("pis"))
+        return &depot.piste;
+    if (extension == QLatin1String("json"))
+        return &depot.etat;
+    return nullptr;
+}
+
+// A drop is taken whole or not at all: an unknown file, or two of a kind, refuse it.
+Depot litDepot(const QMimeData* donnees)
+{
+    Depot depot;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a file that is not on this machine.
+        const QString chemin = url.toLocalFile();
+        QString* place = placeDans(depot, QFileInfo(chemin));
+        if (!place || !place->isEmpty())
+            return {};
+        *place = chemin;
+    }
+    // A state brings its own program and track: it comes alone.
+    if (!depot.etat.isEmpty() && !(depot.programme.isEmpty() && depot.piste.isEmpty()))
+        return {};
+    return depot;
+}
+
+// Opens what was dropped, as the windows' own buttons and the menu would, with the
+// window that tells how it went in view.
+void ouvreDepot(MainWindow& fenetre, const Depot& depot)
+{
+    const Ui::MainWindow* menus = fenetre.formulaire();
+    const bool surCarte = !depot.programme.isEmpty() || !depot.etat.isEmpty();
+    if (surCarte && !fenetre.sousFenetre(1)->isVisible())
+        menus->action_Microcontroleur->trigger();
+    if (!depot.etat.isEmpty())
+        fenetre.ouvrirEtat(depot.etat);
+    if (!depot.programme.isEmpty())
+        fenetre.getMicro()->chargerProgramme(depot.programme);
+    if (depot.piste.isEmpty())
+        return;
+    // The track is shown in the complete mode only, its menu entry enabled there.
+    if (fenetre.modeSimple())
+        fenetre.appliqueMode(true);
+    menus->action_Piste->trigger();
+    fenetre.getPiste()->ouvrir(depot.piste);
+    fenetre.montrePiste();
+}
+
+}   // namespace
+
 MainWindow::MainWindow(Simulation& simulation, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), modele(simulation.modele), cadence(simulation.cadence),
       enregistreur(simulation.enregistreur), seance(simulation.seance),
@@ -34,6 +111,9 @@
     ui->setupUi(this);
     connect(ui->action_Organiser, &QAction::triggered, this, &MainWindow::organiser);
     ui->mdiArea->installEventFilter(this);
+    // Files dropped anywhere on the window: its own drag events come to eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     micro = new FenetreCarteMicro(modele);
     subWindow1 = ajouteSousFenetre(micro, ":/images/icone_lcd.png");
@@ -434,6 +514,22 @@
 
 bool MainWindow::eventFilter(QObject* objet, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (objet == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* glisse = static_cast<QDropEvent*>(event);
+        const Depot depot = litDepot(glisse->mimeData());
+        if (depot.vide() || !glisse->possibleActions().testFlag(Qt::CopyAction)) {
+            glisse->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the file.
+        glisse->setDropAction(Qt::CopyAction);
+        glisse->accept();
+        // Opened once the drag is over: the program it comes from may wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, depot] { ouvreDepot(*this, depot); });
+        return true;
+    }
     if (objet == windowHandle() && event->type() == QEvent::Expose)
         ajusteAuCadre();
     // The tiles follow the document area's size until the user arranges the windows
